Clicking 全部表示, a filter or a chart button reworks the list or a chart of saved plays, and the 苦手 view counts every answer of up to 200 plays. These paths get slower as a player's files grow, yet the history tests use at most 20 plays and measure no time, so a slowdown would go unnoticed. We want timings for showing, filtering and charting a long history, and for the weak items of a full answer log. Each measured case must also check its results at that size. The existing checks must stay, and the program itself must not change.

The history panel is the part of a game window whose work grows with use. `showAll()` fills a list with every saved play, the two filters fill it with a selection, and a chart button draws one point per listed play. The 苦手 view and the practice weights likewise go through the answers of as many as 200 plays. These are the hot paths here, and the test object is the natural place to put a measurement on them.

The present fixtures are tiny. `kLines` holds four plays, and `chartLayoutAndScrolling` repeats them up to 20, which is just enough to make the list scroll. At those sizes a fill that is quadratic in the number of rows looks the same as a linear one. Nothing in these tests reports a time either, so somebody who changes the fill or the tally has no figure to compare with.

I do not want to optimise anything in this step. Only the test file changes, and a claim that the program is slow would have no basis yet. The useful first move is to make the cost measurable, so that a later optimisation can be judged and a regression can be noticed. Qt Test already offers `QBENCHMARK` for this, so neither a new dependency nor a separate program is needed.

The obvious alternative is an elapsed-time assertion, such as requiring a fill to finish within some number of milliseconds. I reject it because it depends on the machine and its load, and would fail at random on a busy build server. Another alternative is to count `reset` signals of the grid with a `QSignalSpy`. That would fix how the fill batches its changes, and I would first have to check how many resets the history really emits. A benchmark with result checks makes no such assumption.

For the history I choose 2000 plays, held in `kLongPlays`. That is a hundred times the largest present fixture, so superlinear behaviour should show, and it stays well below the 32,766 rows that the grid is designed for. It also keeps the ordinary test run short, which matters because these cases run together with all the others.

The long file is `kLines` repeated, which is what `chartLayoutAndScrolling` already builds with its own loop. I move that loop into `repeatedPlays` and let the scrolling test call it with 20. The lines are the same as before: play 1 is the first line of `kLines`, play 5 is the first again, and play 20 is the fourth. The list there still has 21 rows, and its checks stay as they are.

Repetition also makes the expected results easy to work out by hand. Each group of four plays has two 60-second plays, so the 60-second filter on 2000 plays must list 1000, alternating between 2026/12/01 and 2026/12/02. The filter for 10 answers must also list 1000, alternating between 2026/12/02 and 2026/12/03. A filter for 20 seconds matches nothing, which measures a pass over the whole history without the cost of filling rows. I compare the number and the date of every listed row, so a dropped or misplaced play is caught.

For the full list I check the row count, that no line is reported as a problem, and one complete row. Row 1997 is a repeat of the first line of `kLines`, because 1996 is divisible by four. Its cells must therefore read 1997, 2026/12/01, 09:00:00, 25, 20, 5, 0.85, 80.0%, 0.42/秒 and 60秒. I also check the date of row 2000, which must be 2026/12/04, so that the end of the file is covered as well.

The charts need a little arithmetic for the five-play mean. Over all plays, the OK answers of the last five are 6, 20, 9, 10 and 6, which add up to 51 and give a mean of 10.2. With only 60-second plays they are 9, 20, 9, 20 and 9, which add up to 67 and give 13.4. The 秒当たり figures give 1.82 / 5 = 0.364 over all plays and 1.35 / 5 = 0.27 over the 60-second ones. A mean kept as a running sum could drift over 2000 plays, so checking the last one is worthwhile. I allow a difference of 1e-9, which tolerates harmless rounding but not a wrong window.

I put `trendValues()` inside the measured body together with `drawChart`. The means are computed by the chart data on request, and a chart with a trend line probably asks for them each time it is painted. Measuring the drawing alone would leave out a cost that also grows with the number of plays. The file write, the construction and the first `showAll()` stay outside the measured body, so they do not blur the chart figures.

`QBENCHMARK` may run its body many times, so the body has to give the same state each time. Showing all plays, applying the same filter and pressing the same chart button all rebuild from the plays rather than adding to what is there. The checks after the body confirm this: a fill that appended to the old rows would give more than 2001 rows after the second pass. The measurement therefore also covers repeated clicks, at no extra cost.

For the weak items I build the records in memory instead of writing an answers file, because here I want the cost of the tally and the view, not of reading. The log has `kAnswerPlaysKept` plays, which is 200, and each play asks the items 1 to 10 once, so there are 2000 answers. Every play has its own minute from 09:00 to 12:19, since a play's answers are recognised by their shared date and time.

Item i is missed in the first i of every ten plays, and every reaction is 0.5 seconds. The choices in `kWeakPlayChoices` are 10, 50 and 200, all multiples of ten, so each of them gives the same miss rates. With 50 plays, item 10 must come first as asked 50, missed 50, 100.0%, and item 1 last as asked 50, missed 5, 10.0%. No item is slower than the mean, so its practice weight is 1 + 0.4 × i: 5 for item 10 and 1.4 for item 1. Running all three choices on the same log also shows whether a choice of ten plays pays for the whole log.

The cost of this is a somewhat longer test run, and the benchmark lines that Qt Test prints among the results. The timings themselves never decide whether a test passes; only the values do. The comment at the top of the file should say so, because otherwise a reader could take the long cases for time limits.

@@ -5,7 +5,8 @@
  * WeakView list and practiceWeights computed from answer records. init() rewrites the same four
  * history lines before every test, and each test builds its own GameHistory and calls showAll()
  * before reading the list or charts. Charts are redrawn from whatever plays the list currently
- * shows, except the reaction chart.
+ * shows, except the reaction chart. The longHistory tests and weakItemsOfFullLog time the same work
+ * on many plays with QBENCHMARK: the times are only reported, the results are what is checked.
  */
 #include "core/base/number_format.h"
 #include "core/base/text_file.h"
@@ -31,6 +32,17 @@
     R"("2026/12/03","09:00:00",10,10,0,0.5,"100.0%","0.43/秒","23.4秒")",
     R"("2026/12/04","09:00:00",12,6,6,1.1,"50.0%","0.40/秒","30秒")",
 };
+
+// The plays of the timed tests: enough that work growing faster than the history shows in the times.
+constexpr int kLongPlays = 2000;
+
+// A history of this many plays: kLines over and over, in order.
+QStringList repeatedPlays(int plays) {
+    QStringList lines;
+    for (int i = 0; i < plays; ++i)
+        lines << kLines[i % kLines.size()];
+    return lines;
+}
 } // namespace
 
 class TestGameHistory : public QObject {
@@ -51,6 +63,14 @@
     void damagedLinesSkippedAndReported();
     void weakItemsOfLastPlays_data();
     void weakItemsOfLastPlays();
+    // Timed on many plays.
+    void longHistoryShown();
+    void longHistoryFiltered_data();
+    void longHistoryFiltered();
+    void longHistoryCharted_data();
+    void longHistoryCharted();
+    void weakItemsOfFullLog_data();
+    void weakItemsOfFullLog();
 
 private:
     // Shared by every test of the object; init() restores the history file each time, but other
@@ -88,6 +108,21 @@
     QCOMPARE(h.list().colAlignment(3), int(Grid::Right));
     QCOMPARE(h.list().fontSize(), 11);
     QVERIFY(h.allShown());
+}
+
+void TestGameHistory::longHistoryShown() {
+    QVERIFY(rewriteLines(m_dir.path(), m_def.historyFile(), repeatedPlays(kLongPlays)).ok());
+    GameHistory h(m_def, m_dir.path());
+    QBENCHMARK {
+        h.showAll();
+    }
+    // However often it was shown, the list holds each play once.
+    QCOMPARE(h.list().rows(), kLongPlays + 1);
+    QVERIFY(h.lastProblems().isEmpty());
+    // The last group of four begins with the first line of kLines and ends with the fourth.
+    QCOMPARE(h.list().rowTexts(kLongPlays - 3),
+             (QStringList{"1997", "2026/12/01", "09:00:00", "25", "20", "5", "0.85", "80.0%", "0.42/秒", "60秒"}));
+    QCOMPARE(h.list().textMatrix(kLongPlays, 1), QStringLiteral("2026/12/04"));
 }
 
 void TestGameHistory::filters_data() {
@@ -131,6 +166,39 @@
     QCOMPARE(h.answersFilter(), kind == "answers" ? value : QString());
     h.showAll();
     QVERIFY(h.secondsFilter().isEmpty() && h.answersFilter().isEmpty());
+}
+
+void TestGameHistory::longHistoryFiltered_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("dates"); // shown of each four plays
+    QTest::newRow("60 seconds") << "seconds"
+                                << "60" << QStringList{"2026/12/01", "2026/12/02"};
+    QTest::newRow("no play matches") << "seconds"
+                                     << "20" << QStringList{};
+    QTest::newRow("10 answers") << "answers"
+                                << "10" << QStringList{"2026/12/02", "2026/12/03"};
+}
+
+void TestGameHistory::longHistoryFiltered() {
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QStringList, dates);
+    QVERIFY(rewriteLines(m_dir.path(), m_def.historyFile(), repeatedPlays(kLongPlays)).ok());
+    GameHistory h(m_def, m_dir.path());
+    h.showAll();
+    QBENCHMARK {
+        if (kind == "seconds")
+            h.filterSeconds(value);
+        else
+            h.filterAnswers(value);
+    }
+    const int shown = int(dates.size() * kLongPlays / kLines.size());
+    QCOMPARE(h.list().rows(), shown + 1);
+    for (int r = 1; r <= shown; ++r) {
+        QCOMPARE(h.list().textMatrix(r, 0), QString::number(r));
+        QCOMPARE(h.list().textMatrix(r, 1), dates[(r - 1) % dates.size()]);
+    }
 }
 
 void TestGameHistory::chartValues_data() {
@@ -219,11 +287,45 @@
                                 QStringLiteral("　2026/12/01～2026/12/%1").arg(plays, 2, 10, QChar(u'0')));
 }
 
+void TestGameHistory::longHistoryCharted_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<double>("last"); // value of the last play shown
+    QTest::addColumn<double>("mean"); // of the last five shown
+    // By hand: (0.40 + 0.42 + 0.17 + 0.43 + 0.40) / 5 and (6 + 20 + 9 + 10 + 6) / 5 over all plays,
+    // (3 × 0.17 + 2 × 0.42) / 5 and (3 × 9 + 2 × 20) / 5 over those of 60 seconds.
+    QTest::newRow("per second") << int(GameHistory::PerSecond) << "" << 0.40 << 0.364;
+    QTest::newRow("per second, 60-second plays") << int(GameHistory::PerSecond) << "60" << 0.17 << 0.27;
+    QTest::newRow("OK and NG") << int(GameHistory::OkNg) << "" << 6.0 << 10.2;
+    QTest::newRow("OK and NG, 60-second plays") << int(GameHistory::OkNg) << "60" << 9.0 << 13.4;
+}
+
+void TestGameHistory::longHistoryCharted() {
+    QFETCH(int, button);
+    QFETCH(QString, seconds);
+    QFETCH(double, last);
+    QFETCH(double, mean);
+    QVERIFY(rewriteLines(m_dir.path(), m_def.historyFile(), repeatedPlays(kLongPlays)).ok());
+    GameHistory h(m_def, m_dir.path());
+    h.showAll();
+    if (!seconds.isEmpty())
+        h.filterSeconds(seconds);
+    const auto b = GameHistory::Button(button);
+    const ChartData &chart = b == GameHistory::OkNg ? h.okNgChart() : h.chart();
+    QList<double> trend;
+    QBENCHMARK {
+        h.drawChart(b);
+        trend = chart.trendValues();
+    }
+    const int plays = seconds.isEmpty() ? kLongPlays : kLongPlays / 2;
+    QCOMPARE(chart.rowCount(), plays);
+    QCOMPARE(chart.value(plays), last);
+    QCOMPARE(trend.size(), plays);
+    QVERIFY2(qAbs(trend.last() - mean) < 1e-9, qPrintable(QString::number(trend.last())));
+}
+
 void TestGameHistory::chartLayoutAndScrolling() {
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << kLines[i % 4];
-    QVERIFY(rewriteLines(m_dir.path(), m_def.historyFile(), many).ok());
+    QVERIFY(rewriteLines(m_dir.path(), m_def.historyFile(), repeatedPlays(20)).ok());
     GameHistory h(m_def, m_dir.path());
     h.showAll();
     h.layoutList();
@@ -357,5 +459,41 @@
     }
 }
 
+void TestGameHistory::weakItemsOfFullLog_data() {
+    QTest::addColumn<int>("plays");
+    for (int plays : kWeakPlayChoices)
+        QTest::addRow("last %d plays", plays) << plays;
+}
+
+void TestGameHistory::weakItemsOfFullLog() {
+    QFETCH(int, plays);
+    // Each play, a minute after the one before, asks the items 1 to 10 once. Item i is missed in i of
+    // every ten plays, so its miss rate is the same for every choice of plays.
+    QList<AnswerRecord> records;
+    for (int p = 0; p < kAnswerPlaysKept; ++p) {
+        const QString time =
+            QStringLiteral("%1:%2:00").arg(9 + p / 60, 2, 10, QChar(u'0')).arg(p % 60, 2, 10, QChar(u'0'));
+        for (int i = 1; i <= 10; ++i) {
+            const QString item = QString::number(i);
+            const bool correct = p % 10 >= i;
+            records << AnswerRecord{"2026/12/05", time, item, correct ? item : QStringLiteral("0"), correct, 0.5};
+        }
+    }
+    WeakView view;
+    QHash<QString, double> practice;
+    QBENCHMARK {
+        view.fill(QStringLiteral("抜かな"), records, plays, WeakOrder::Misses);
+        practice = practiceWeights(records, plays);
+    }
+    QCOMPARE(view.list().rows(), 11);
+    for (int r = 1; r <= 10; ++r) {
+        const int item = 11 - r; // the item missed most comes first
+        QCOMPARE(view.list().rowTexts(r).mid(1).join(u' '),
+                 QStringLiteral("%1 %2 %3 %4.0% 0.50").arg(item).arg(plays).arg(plays * item / 10).arg(item * 10));
+        // None is slower than the mean, so only the miss rate adds to the weight.
+        QVERIFY(qAbs(practice.value(QString::number(item)) - (1 + 0.4 * item)) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameHistory)
 #include "tst_game_history.moc"
